Two document project tests each carry their own copy of the code that builds a flat practice lesson without a protocol, and the copies take date and category in opposite orders. Build these rows in one shared way, so a swapped argument is harder to write, with the same data and checks.

Both tests define a local lambda that ends in the same statement, returning a `FlatPracticeLesson` with a lesson and three empty strings. The one called `lesson` takes the category first and then the date, while the one called `row` takes the date, the category and the hours. All of these parameters are `std::string`, so the compiler accepts a call written in the wrong order. Someone moving between the two tests can therefore put a date in the category field and only learn of it from a confusing failure.

I want one helper, `flat_row`, next to the other row builders in the anonymous namespace. It takes date, category and hours, which is the order `row` already uses, so the summary test keeps its arguments as they are. Only the calls in the matching test need their two arguments swapped. Giving the two lambdas the same parameter order would remove the trap, but it would leave the duplicate body in place. Adding protocol parameters to the helper would serve neither lambda's calls, because both lambdas leave those three strings empty.

The hours need some care. The `lesson` lambda starts from a plain `PracticeLesson`, whose `teaching_hours` is "1" by default, whereas `row` passes its hours through `practice_row`. With "1" as the default for the helper's last parameter, the matching test still gets the same rows without mentioning hours that it does not care about.

Today `lesson("ΜΟΤΟ Α2", "2")` gives a row dated "2" in category "ΜΟΤΟ Α2" with "1" teaching hour, and `flat_row("2", "ΜΟΤΟ Α2")` gives that same row. Likewise, `row("01/02/2025", "", "1")` and `flat_row("01/02/2025", "", "1")` both give a dated row of one hour with no category. The input order of the rows has to stay as well, since the matching test expects dates "1", "3" and "4" in the first program. No new test is needed: the existing expectations on dates and on the summary sums already pin down what the helper must fill in.

@@ -32,6 +32,15 @@
     lesson.start = std::move(start);
     lesson.end = std::move(end);
     return lesson;
+}
+
+// A row of the flat list whose protocol fields are empty, so that its category alone can tie it to
+// a program.
+FlatPracticeLesson flat_row(std::string date, std::string category, std::string hours = "1") {
+    PracticeLesson lesson = practice_row(std::move(hours));
+    lesson.date = std::move(date);
+    lesson.category = std::move(category);
+    return FlatPracticeLesson{lesson, "", "", ""};
 }
 
 // The two programs differ in instructor, category, raw text, row count and the same-instructor
@@ -150,16 +159,10 @@
     // Neither program has a protocol number, which leaves the category as the means of matching
     // rows to them.
     project.theory_programs = {TheoryProgram::make("", "Β"), TheoryProgram::make("", "Α2")};
-    auto lesson = [](std::string category, std::string date) {
-        PracticeLesson l;
-        l.category = std::move(category);
-        l.date = std::move(date);
-        return FlatPracticeLesson{l, "", "", ""};
-    };
     // Rows 1 and 4 reach the first program through the Latin "B", row 2 reaches the second through
     // "ΜΟΤΟ Α2", and row 3, with no category, falls to the first. The order of the input is kept,
     // giving 1, 3, 4 and then 2.
-    project.practice_lessons = {lesson("B", "1"), lesson("ΜΟΤΟ Α2", "2"), lesson("", "3"), lesson("B", "4")};
+    project.practice_lessons = {flat_row("1", "B"), flat_row("2", "ΜΟΤΟ Α2"), flat_row("3", ""), flat_row("4", "B")};
     const auto programs = practice_programs(project);
     ASSERT_EQ(programs.size(), 2u);
     ASSERT_EQ(programs[0].lessons.size(), 3u);
@@ -329,17 +332,11 @@
 
 TEST(DocumentProject, PracticeSummaryCountsDatedRows) {
     Project project;
-    auto row = [](std::string date, std::string category, std::string hours) {
-        PracticeLesson l = practice_row(std::move(hours));
-        l.date = std::move(date);
-        l.category = std::move(category);
-        return FlatPracticeLesson{l, "", "", ""};
-    };
     // The undated row of 3 hours is left out of all sums: 2 + 1 + 1.5 = 4.5. The first day has 2 +
     // 1 = 3, category Β has 2 + 1.5 = 3.5, and the row without a category is summed under its own
     // heading.
-    project.practice_lessons = {row("01/02/2025", "Β", "2"), row("01/02/2025", "", "1"), row("", "Β", "3"),
-                                row("02/02/2025", "Β", "1,5")};
+    project.practice_lessons = {flat_row("01/02/2025", "Β", "2"), flat_row("01/02/2025", "", "1"),
+                                flat_row("", "Β", "3"), flat_row("02/02/2025", "Β", "1,5")};
     const PracticeSummary summary = practice_summary(project);
     EXPECT_DOUBLE_EQ(summary.total, 4.5);
     EXPECT_DOUBLE_EQ(summary.by_day.at("01/02/2025"), 3);
